The program always keeps its settings in the per-user store under fixed organisation and application names. Two copies run by one user therefore overwrite each other's panel port, station address, verify switch and book, and a copy carried in its own folder leaves its settings behind on each computer. Let the environment variable ZOREL8Z_SETTINGS name an INI file, or an existing folder to keep one in, that holds all of these values instead. A relative name should count from the program's folder. With the variable missing or blank, the per-user store must stay in use.

Six functions here open a QSettings: readSettings(), writeSettings(), the reader and writer of the verify flag, and the reader and writer of the book values. Each one builds it from settings::kOrganisation and settings::kApplication. That constructor selects the store of the user who runs the program, so the only thing that separates one set of values from another is the user account.

This is right for one installed program and awkward for two cases. An installer who keeps one copy per site gets a single shared set of values, and the copy that writes last decides what the other one reads. A copy that travels in its own folder finds nothing of its own on the next computer, because its values stayed with the account on the previous one.

The verify flag shows the effect clearly. Suppose copy A calls writeVerifyAfterWrite(false). Today that stores "0" under the shared names, and readVerifyAfterWrite() in copy B then reads "0" and returns false, although nobody switched the check off there. If copy A runs from /opt/panel with ZOREL8Z_SETTINGS set to "station.ini", the "0" goes to /opt/panel/station.ini instead. Copy B, started without the variable, still looks in the per-user store. If that store holds no value for the flag, the result is true.

An environment variable suits this program because the book's location already has one, ZOREL8Z_BOOK, so people who deploy it know the pattern. A parameter on each function would change signatures that the main window and the tests rely on. A stored setting cannot do the job either, since the program would have to open a store in order to learn which store to open.

The choice has to be made in one place. If only readSettings() and writeSettings() followed the variable, the port would come from the file while the verify flag and the book still came from the account, and that mixture would be harder to understand than today's behaviour. I therefore want one helper, openStore(), that returns the QSettings, and all six functions should use it. The keys and the way values are written stay as they are, so the file holds the same strings under the same names.

QSettings is a QObject and can be neither copied nor moved, which at first seems to rule out returning it from a function. Under C++17 a returned prvalue is constructed directly in the caller's variable, so a function with two return statements, each naming a fresh QSettings, is valid. The file already uses structured bindings and nested namespace definitions, so that language version is in force. A std::unique_ptr would also work, but it would turn every store access into a pointer access for no benefit. readBookSettings() can keep its store const.

Relative names need a decision. If the name went to QSettings unchanged, it would be resolved against the working directory, which depends on how the program is launched and can change while it runs. Since every function opens the store anew, a read at start and a later write could then reach two different files. Resolving against QCoreApplication::applicationDirPath() gives one stable answer, and it is also the useful one for a copy that is carried around. QDir::absoluteFilePath() leaves an absolute name alone, so a full path works without a separate branch.

The program folder is only known once a QCoreApplication object exists. Without one, Qt returns an empty path and the name falls back to the working directory. That matters only when the variable is set, and the window code surely runs after the application object is built. The fuzz target probably creates one too, but that should be checked before anyone runs it with the variable set.

A folder is an easy thing to name by mistake or on purpose, and a QSettings opened on a folder could keep nothing. Its writes would be lost without a word. I prefer to accept an existing folder and put a file named after the application in it. With the program in /opt/panel, the value "." then gives /opt/panel/Settings.ini. A name that does not exist yet is taken as a file name, because nothing in the text of a path reliably tells the two apart.

A blank variable should behave like a missing one, so I trim the text and test for emptiness. A launch script that sets ZOREL8Z_SETTINGS to two spaces then still gets the per-user store. This is the same reading that the book values receive, where whitespace alone counts as empty.

A newly named file starts empty, and I do not copy the account's values into it. readSettings() finds none of its three keys there and returns the defaults, exactly as for a new user. Copying would bring in the very values the user wants to keep apart. With the variable unset, openStore() builds the QSettings from the same two names as before, so existing installations keep their saved values. The opening comment speaks of per-user values and of the same names for every function, so it has to describe the second possibility as well.

A test should set the variable to a file in a temporary folder, write through all three writers, and check that the three readers return those values. After unsetting the variable, the readers should return what the per-user store held before, which proves that nothing leaked. Further cases should cover an existing folder, a relative name and a variable made of spaces. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise redirect the tests that follow.

@@ -1,21 +1,61 @@
 /*
- * Reads and writes the per-user QSettings values: the panel port's position and name, the IP
+ * Reads and writes the stored QSettings values: the panel port's position and name, the IP
  * address and port, the verify-after-write flag, and the book's location and operator. Each
- * function opens its own QSettings under the same organisation and application names, and every
- * writer calls sync() before returning. panelPortIndex() turns a stored position and name into the
- * entry to select from the current port list.
+ * function opens its own QSettings through openStore(), and every writer calls sync() before
+ * returning. The store is the per-user one under the organisation and application names, unless
+ * the environment variable ZOREL8Z_SETTINGS names an INI file, or a folder for one, to use instead.
+ * panelPortIndex() turns a stored position and name into the entry to select from the current port
+ * list.
  */
 #include "Settings.h"
 
 #include "common/Errors.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace zorel8z::gui {
 
+namespace {
+
+// Names the file that holds the settings in place of the per-user store: for a copy of the program
+// carried in its own folder, or for two copies that must not share their values.
+constexpr char kStoreVariable[] = "ZOREL8Z_SETTINGS";
+
+// The settings file that the variable asks for, as an absolute path. Empty: the variable is missing
+// or blank, and the per-user store is in use.
+QString storeFile() {
+    const QString named = qEnvironmentVariable(kStoreVariable).trimmed();
+    if (named.isEmpty())
+        return QString();
+    // A relative name counts from the program's folder, not from the working directory: that one
+    // depends on how the program was started and may change while it runs. Example: "station.ini"
+    // for a program in "/opt/panel" gives "/opt/panel/station.ini". An absolute name stands.
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString path = QDir::cleanPath(programDir.absoluteFilePath(named));
+    // An existing folder gets a file named after the application. Example: "." gives
+    // "/opt/panel/Settings.ini". A name that does not exist yet is taken as the file itself.
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(settings::kApplication + QStringLiteral(".ini"));
+    return path;
+}
+
+// The one place that decides where the values live, so that all readers and writers agree.
+// QSettings cannot be copied or moved: each return builds it directly in the caller's variable.
+QSettings openStore() {
+    const QString file = storeFile();
+    if (file.isEmpty())
+        return QSettings(settings::kOrganisation, settings::kApplication);
+    return QSettings(file, QSettings::IniFormat);
+}
+
+} // namespace
+
 StoredSettings readSettings() {
     StoredSettings out;
-    QSettings store(settings::kOrganisation, settings::kApplication);
+    QSettings store = openStore();
     // Only the three values count: a store that holds nothing but the check after a write is as new.
     if (!store.contains(settings::kDefaultCom) && !store.contains(settings::kDefaultIP) &&
         !store.contains(settings::kDefaultPort))
@@ -35,7 +75,7 @@
 }
 
 void writeSettings(int comIndex, const QString& ip, int port, const QString& comName) {
-    QSettings store(settings::kOrganisation, settings::kApplication);
+    QSettings store = openStore();
     store.setValue(settings::kDefaultCom, QString::number(comIndex));
     if (comName.isEmpty())
         store.remove(settings::kDefaultComName);
@@ -47,26 +87,26 @@
 }
 
 bool readVerifyAfterWrite() {
-    QSettings store(settings::kOrganisation, settings::kApplication);
+    QSettings store = openStore();
     // A missing value yields an empty string, which is not "0", so the check is on. Only a stored
     // "0" turns it off.
     return store.value(settings::kVerifyAfterWrite).toString() != QLatin1String("0");
 }
 
 void writeVerifyAfterWrite(bool on) {
-    QSettings store(settings::kOrganisation, settings::kApplication);
+    QSettings store = openStore();
     store.setValue(settings::kVerifyAfterWrite, on ? QStringLiteral("1") : QStringLiteral("0"));
     store.sync();
 }
 
 BookSettings readBookSettings() {
-    const QSettings store(settings::kOrganisation, settings::kApplication);
+    const QSettings store = openStore();
     return {store.value(settings::kBookLocation).toString().trimmed(),
             store.value(settings::kBookOperator).toString().trimmed()};
 }
 
 void writeBookSettings(const BookSettings& book) {
-    QSettings store(settings::kOrganisation, settings::kApplication);
+    QSettings store = openStore();
     // The pairs hold references, so one loop handles both keys against their fields without
     // copying.
     const std::pair<const QString&, const QString&> values[] = {{settings::kBookLocation, book.location},
